When the server refuses a request while the client is still sending it, for example a body that is too large, it closes the connection right after writing the refusal. Unread bytes at that moment can make TCP reset the connection, and the client then sees a reset instead of the status. A refusal that was written should reach such a client, without letting it hold the connection indefinitely.

The completion handler in `Send` treats a failed write and an answer without keep-alive alike: both go straight to `Close`. `Close` shuts down the sending side and closes the stream in the next statement. That is fine when the whole request has been read. `Refuse`, however, sets `keep_alive(false)` on its answer precisely because the rest of the request may still be on its way. If a socket is closed with unread bytes in its receive buffer, or bytes arrive after the close, TCP usually answers with a reset. A reset can make the client's system discard received data that the client has not read yet, including the refusal.

Take a POST that announces a Content-Length of 1000000 while `body_bytes` has its default of 128 KiB. The server writes a 413 while the client is still uploading. Today `error` is clear and `held->keep_alive()` is false, so `Close` runs at once and the client may only see a connection reset. With the new code the parser is not done, so `Linger` runs instead. The client receives the 413 and then the end of the stream, and the bytes it still sends are read and dropped until it closes. By contrast, a complete GET with `Connection: close` leaves the parser done, so it still goes directly to `Close`.

I use `parser_->is_done()` to tell the two cases apart. A request reaches the handler only after its body has been read completely, whereas a refused one stopped partway through. The parser already holds that fact, so a separate flag would only repeat it. Lingering after every answer without keep-alive would be simpler, but it would keep ordinary finished connections open until the peer closes, for no benefit. Merely delaying the close would not help either, because the unread bytes would still be in the socket when it finally closes.

The wait has to be bounded, because a client could go on sending forever. `Linger` sets the deadline once, to `body_time`, and `Discard` does not renew it, so a steady trickle of bytes does not extend it. I choose `body_time` because it is already the time the server allows for a body to arrive. `Discard` reuses `buffer_` and never commits what it reads, so memory does not grow with the size of the upload. The cost is that a refused connection stays open, and probably stays counted against the connection limits, until the client closes or the deadline passes.

If the client has already closed its side and no bytes are left unread, the first read reports the end of the stream and `Close` follows immediately. A failed write also still goes directly to `Close`. The second shutdown in `Close` is harmless because its error is ignored. A test should send an oversized body in several pieces, keep writing after the refusal, and then check that the complete 413 arrives followed by a clean end of stream. A second test with a short `body_time` should check that a client that never closes is disconnected.

@@ -274,7 +274,7 @@
         "refused",
         {{"address", address_}, {"status", static_cast<int>(refusal->result_int())}, {"why", error.message()}});
     // The rest of a refused request may still be on its way and must not be read as the next one,
-    // so the connection ends after the answer.
+    // so the connection ends after the answer. Send finds the parser unfinished and lingers first.
     refusal->keep_alive(false);
     Send(std::move(*refusal));
   }
@@ -285,6 +285,11 @@
     auto held = std::make_shared<HttpResponse>(std::move(response));
     stream_.expires_after(server_.limits().write_time);
     http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code error, std::size_t) {
+      // Only a refused request leaves its parser unfinished; an answered one was read whole.
+      if (!error && !held->keep_alive() && !self->parser_->is_done()) {
+        self->Linger();
+        return;
+      }
       if (error || !held->keep_alive()) {
         self->Close();
         return;
@@ -299,6 +304,31 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+  }
+
+  // Ends a connection whose request was not read to its end. Closing a socket with bytes unread
+  // makes TCP reset the connection, and a reset can destroy the answer before the peer has read
+  // it. So only the sending side ends here, and what still arrives is thrown away until the peer
+  // closes or the time is up.
+  void Linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for all the reads together, so a peer that keeps sending does not extend it.
+    stream_.expires_after(server_.limits().body_time);
+    Discard();
+  }
+
+  void Discard() {
+    // The bytes read are never committed to the buffer, so each round uses the same space again.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                self->Close();
+                                return;
+                              }
+                              self->Discard();
+                            });
   }
 
   HttpServer::Impl& server_;
